The UDP source test stops as soon as the source goes silent, so a pause or a recovery could break unnoticed. After the silence it should also check that a line flagged as paused makes the source report Paused, and that a following unpaused line makes it Fresh again.

The test takes the source from its first good line to silence and ends there, with one step of `SilenceSeconds` expected to give `SourceHealth::Silent`. Two things a simulator does in ordinary use therefore go unchecked at this point: it sends lines with the paused flag set, and it starts sending again after a gap. `SourceHealth` has a separate `Paused` value, and the INS treats a paused source as having no aircraft data. Mistaking a paused simulator for a live one, or staying silent after data returns, would therefore matter to the crew.

The natural place for these checks is the end of the same test, because the source is already silent there and both sockets are open. A separate test would need another port pair and would have to repeat the route to silence. Each new datagram still needs the polling that the first good line gets, since UDP delivery is not immediate. The present loop only waits for `Fresh`, so I turn it into a local lambda, `stepUntil`, that takes the wanted health and returns the last reading. The interval of 10 ms and the limit of 100 steps stay as they are, and the first use still waits for `Fresh`.

For the pause I send `Replace(GoodLine, 14, "1")`. The paused flag is the last of the 15 fields, so its index is 14, and the line otherwise equals `GoodLine`. Until that datagram is taken the source should keep reporting `Silent`, so waiting for `Paused` really depends on the new line. When `GoodLine` follows, the source is still `Paused`, so reaching `Fresh` shows that the unpaused line clears the flag. If the wanted health never comes, the loop gives up after 100 steps and the expectation fails with the health that was last seen.

Under the present lines the sequence of health values checked after the first good line is `Fresh`, `Silent`. Under the new lines it is `Fresh`, `Silent`, `Paused`, `Fresh`. The order matters: sending the paused line straight after the silence pins down that a paused simulator is told apart from one that has stopped talking. The checks rest on the source accepting a line whose simulated time repeats an earlier one. That is probably so, because the source's interface keeps no simulated time between lines.

@@ -278,13 +278,17 @@
     ASSERT_TRUE(simulator.Send(insnav, std::string(2000, 'x')));
     ASSERT_TRUE(simulator.Send(insnav, Replace(GoodLine, 2, "nan")));
     ASSERT_TRUE(simulator.Send(insnav, GoodLine));
-    SourceReading reading;
     // UDP delivery is not immediate, so the source is stepped every 10 ms for up to about a second
-    // until a sample is taken.
-    for (int i = 0; i < 100 && reading.Health != SourceHealth::Fresh; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        reading = source->Step(0.01, {});
-    }
+    // until it reports the wanted health.
+    const auto stepUntil = [&source](SourceHealth wanted) {
+        SourceReading last;
+        for (int i = 0; i < 100 && last.Health != wanted; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            last = source->Step(0.01, {});
+        }
+        return last;
+    };
+    const SourceReading reading = stepUntil(SourceHealth::Fresh);
     ASSERT_EQ(reading.Health, SourceHealth::Fresh);
     EXPECT_DOUBLE_EQ(reading.State.Position.Lat, 64.12345678);
     EXPECT_EQ(source->Counters().Accepted, 1);
@@ -302,6 +306,12 @@
     // One step of exactly SilenceSeconds is enough, since silence begins when the time since the
     // last good line reaches the limit.
     EXPECT_EQ(source->Step(SilenceSeconds, {}).Health, SourceHealth::Silent);
+
+    // A paused line ends the silence without making the source fresh; the next unpaused one does.
+    ASSERT_TRUE(simulator.Send(insnav, Replace(GoodLine, 14, "1")));
+    EXPECT_EQ(stepUntil(SourceHealth::Paused).Health, SourceHealth::Paused);
+    ASSERT_TRUE(simulator.Send(insnav, GoodLine));
+    EXPECT_EQ(stepUntil(SourceHealth::Fresh).Health, SourceHealth::Fresh);
 }
 
 } // namespace
